Looking for a followed folder that was moved goes wrong when something fails on the way. If a folder two or more levels above it was renamed, the missing path is taken for another disk and the search stops too low. A folder that cannot be opened because descriptors or memory ran out is written off, even when the search widens later. Files and links whose type the file system does not report are queued as folders. A folder removed or unmounted during the search can still be reported as found. Such failures should not be mistaken for answers.

The search for a moved folder depends on several system calls that can fail, and the present code reads some of those failures as facts about the disk. The clearest case is `deviceOf`, which returns `dev_t(-1)` when `lstat` fails. A caller that compares the result with the folder's device then sees a mismatch, exactly as it would for a folder on another disk. "Nothing can be told about this path" and "this path is on a different disk" are different answers, and the search needs both.

This matters in `searchFor`, which climbs from the folder's parent to the top of its disk as long as the folder above has the same device. Suppose the followed folder is `/disk/a/b/c/doc` on device 2053, and another program renames `/disk/a` to `/disk/z`. The parent is `/disk/a/b/c`, and the first folder above it is `/disk/a/b`, which no longer exists. `deviceOf` gives `dev_t(-1)`, the comparison fails at once, and `top` stays at `/disk/a/b/c`, a path that is gone as well. The folder is on the same disk at `/disk/z/b/c/doc`, but the search has no reason to go up to `/disk`.

With the new lines, `deviceOf` returns an empty optional for a path that cannot be looked at, and `topOfDisk` climbs past it. In the same example `/disk/a/b` and `/disk/a` are skipped, and `/disk` answers 2053 and becomes the top. If the root directory is on device 2049, the climb ends there with `/disk` as the result. The header promises a search over the rest of the disk, and this gives the search the right upper bound.

Only a folder that stands on the wanted device can raise `top`. If a USB drive was unmounted and its mount point deleted, the climb passes the missing levels, meets a folder on the system disk and stops, so `top` stays at the parent. When every folder above still exists, `topOfDisk` accepts and rejects the same levels as the present loop.

I considered checking `errno` for `ENOENT` in that climb and stopping on any other error. A permission error says just as little about which disk the path is on, though, and the next folder that can be examined settles the question. Treating every failed `lstat` as unknown is simpler and still requires a positive device match before the bound is raised.

The second failure is in `Search::below`. A deep search puts `current` into `m_walked` before calling `opendir`, and on failure it simply moves on. For a folder that may not be read, that is right. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because the process or system is short of something for the moment and the folder itself has not been examined. A later deep search from further up finds the path in `m_walked` and skips it, although a descriptor may be free again by then.

Take `/disk/a/b` with the folder moved to `/disk/a/b/new/doc`, and let `opendir` fail with `EMFILE` on `/disk/a/b` during the first deep search. Today that path is already marked as walked, so a following deep search from `/disk/a` passes over it and never sees `new`. With the new lines the path goes into `m_unopened` and stays out of `m_walked`. The next deep call starts its queue with it, opens it, and can reach `new/doc`.

Leaving the path out of `m_walked` would not be enough by itself. If a child of an already walked folder fails to open, a wider search skips that parent and never lists the child again, so the failed paths have to be kept explicitly. I do not want to retry in place, because a loop waiting for descriptors could hold up the search for an unknown time. Retrying when the search widens needs no waiting. Permission errors and missing paths are not kept, since asking again would spend the folder limit for nothing.

Each attempt to open a folder still counts in `m_read`, whether it succeeds or not, so retries stay within the limit. A test in the program sets `setMostFoldersSearched(1)` and restores the default with 0 afterwards. With a limit of 1, the first attempt still uses up the whole allowance, as it does now. One detail needs care: `errno` must be read before anything else can change it. I therefore keep the encoded name in a local variable, so that no temporary byte array is freed between `opendir` and the check.

The third case concerns entries with `DT_UNKNOWN`, which the walk rightly lets through because some file systems do not report types. In a deep search the only further condition for queueing them is `deviceOf(path) == m_device`, and a regular file or a symbolic link on the same disk satisfies it. A file then costs one of the allowed reads just to fail in `opendir`. A link is worse, because `opendir` follows it and the walk goes through its target a second time under another name. `isFolderOn` checks the mode from the same `lstat`, so it adds no system call for real directories.

I do not put that directory check into `deviceOf` itself. The climb towards the top of the disk may pass through a path component that is a link, and today such a component counts with the device of the link. Requiring a directory there would change which folders are searched for paths that work now. A separate predicate keeps the stricter rule where the walk decides what to descend into.

The last case is time. The watch holds the inode, so its number cannot go to another folder while the watch lives. A search can read many folders, and the followed folder may be removed, or its disk unmounted, before the search returns. `whereNow` stores whatever path comes back in `m_lastFound` and returns it. If the inode number was reused in the meantime, that path belongs to a different folder. Whether the watch has ended is probably checked at the start of the function, but that says nothing about the period of the search.

So I ask `hasEnded` once more after `searchFor` and return nothing if it says yes. The order matters: if the watch is still alive after the match, the inode was held throughout and the match is genuine. The check comes before `m_lastFound` is assigned, so a doubtful path is not remembered either. Without a watch there is nothing to ask, and the inode alone decides, as it does now.

A test should pin down the renamed ancestor first, because it needs only ordinary directories: follow a folder several levels deep, rename a folder at least two levels above it, and expect `whereNow` to return the new path. The same layout should go through `find`, which has no watch. The descriptor shortage could be provoked by lowering the process limit, but it is hard to release a descriptor at the right moment, so I would not insist on that test. Signatures and the meaning of an empty result stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -94,17 +95,59 @@
     std::unordered_set<int> m_ended;
 };
 
+/// What stands at `path`, a link not followed; nothing when that cannot be told (nothing is there,
+/// or a folder above it may not be looked into).
+std::optional<struct stat> standingAt(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool isFolder(const QString &path, dev_t device, ino_t inode)
 {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_dev == device && info.st_ino == inode;
-}
-
-dev_t deviceOf(const QString &path)
-{
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(-1);
+    const std::optional<struct stat> info = standingAt(path);
+    return info && S_ISDIR(info->st_mode) && info->st_dev == device && info->st_ino == inode;
+}
+
+/// A folder, neither a file nor a link, stands at `path` on the disk `device`.
+bool isFolderOn(const QString &path, dev_t device)
+{
+    const std::optional<struct stat> info = standingAt(path);
+    return info && S_ISDIR(info->st_mode) && info->st_dev == device;
+}
+
+/// The disk of what stands at `path`; nothing when that cannot be told, which is not to say that
+/// it is another disk.
+std::optional<dev_t> deviceOf(const QString &path)
+{
+    const std::optional<struct stat> info = standingAt(path);
+    return info ? std::optional<dev_t>(info->st_dev) : std::nullopt;
+}
+
+/// The highest folder above `parent` that stands on `device`; `parent` itself when there is none.
+QString topOfDisk(const QString &parent, dev_t device)
+{
+    QString top = parent;
+    QString above = parent;
+    while (above != u"/") {
+        above = QFileInfo(above).absolutePath();
+        const std::optional<dev_t> disk = deviceOf(above);
+        // Renamed or removed too: the folders further up tell whether the disk goes on.
+        if (!disk)
+            continue;
+        if (*disk != device)
+            break;
+        top = above;
+    }
+    return top;
+}
+
+/// A folder was not opened for want of descriptors or memory, which tells nothing of the folder.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 /// Folders a search reads before it gives up: a disk of millions of folders is not walked whole.
@@ -117,20 +160,32 @@
 public:
     Search(dev_t device, ino_t inode) : m_device(device), m_inode(inode) {}
 
-    /// Looks in `folder` and, when `deep`, below it.
+    /// Looks in `folder` and, when `deep`, below it; a deep search first takes up the folders that
+    /// an earlier one could not open for want of descriptors or memory.
     std::optional<QString> below(const QString &folder, bool deep)
     {
-        std::deque<QString> queue{folder};
+        std::deque<QString> queue;
+        if (deep)
+            queue.swap(m_unopened);
+        queue.push_back(folder);
         while (!queue.empty() && m_read < m_mostFolders) {
             const QString current = queue.front();
             queue.pop_front();
             // A folder only looked into is walked again when the search goes below it.
             if (deep && m_walked.contains(current))
                 continue;
+            ++m_read;
+            // Kept in a variable: freeing it before errno is read could change errno.
+            const QByteArray encoded = QFile::encodeName(current);
+            DIR *dir = ::opendir(encoded.constData());
+            if (!dir && isShortage(errno)) {
+                // Not walked: there may be room for it again when the search goes further up.
+                if (deep)
+                    m_unopened.push_back(current);
+                continue;
+            }
             if (deep)
                 m_walked.insert(current);
-            ++m_read;
-            DIR *dir = ::opendir(QFile::encodeName(current).constData());
             if (!dir)
                 continue;
             std::optional<QString> found;
@@ -145,8 +200,9 @@
                     found = path;
                     break;
                 }
-                // Another disk mounted below is not where a rename can have taken it.
-                if (deep && deviceOf(path) == m_device)
+                // Another disk mounted below is not where a rename can have taken it; nor is a file
+                // or a link, which an entry of unknown type may turn out to be.
+                if (deep && isFolderOn(path, m_device))
                     queue.push_back(path);
             }
             ::closedir(dir);
@@ -160,6 +216,7 @@
     dev_t m_device;
     ino_t m_inode;
     QSet<QString> m_walked;
+    std::deque<QString> m_unopened;   ///< for the next deep search: no room to open them before
     int m_read = 0;
     int m_mostFolders = mostFoldersSearched;
 };
@@ -170,9 +227,7 @@
 std::optional<QString> searchFor(const QString &path, dev_t device, ino_t inode)
 {
     const QString parent = QFileInfo(path).absolutePath();
-    QString top = parent;
-    while (top != u"/" && deviceOf(QFileInfo(top).absolutePath()) == device)
-        top = QFileInfo(top).absolutePath();
+    const QString top = topOfDisk(parent, device);
     const QString user = QString::number(::getuid());
     const QStringList trashes{
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files"),
@@ -252,6 +307,9 @@
     if (!m_lastFound.isEmpty() && isFolder(m_lastFound, m_device, m_inode))
         return m_lastFound;
     std::optional<QString> found = searchFor(m_path, m_device, m_inode);
+    // Removed or unmounted during the search: the inode found may be another folder's by now.
+    if (m_watch >= 0 && Watches::instance().hasEnded(m_watch))
+        return std::nullopt;
     if (found)
         m_lastFound = *found;
     return found;
